The drawing factory tests repeat the same declare-null, call-getter steps for every object they make, and they do not check them alike. The interface table test ignores the getters' results, so a refused call passes unnoticed and leaves a null pointer behind. Objects made through the shape format, path parser and path unparser getters should be made and checked in one consistent way, with today's checks kept.

The tests make factory objects by declaring a null pointer, passing its address to a getter and, in some places, asserting S_OK. The test with parsers a and b does this for both parsers and again for the shape format, each time with ASSERT_EQ. The interface table test writes out the same steps for parser, unparser and format, but it drops all three HRESULTs. That is the real weakness: the copies have drifted apart, and the last group has no check at all.

A small template can hold the shared steps. It takes a pointer to one of the DgioFactory getters, calls it on DrawingFactory(), expects S_OK and returns the pointer. The three getters have the same shape, an HRESULT method with a single T** parameter, so T is deduced from the getter and each call site is one line. A macro would also work, but it would hide the types. Just adding ASSERT_EQ to the table test would close the gap, but it would leave six copies of the same steps. The null-argument refusals stay as direct calls, because they test the getter itself and make no object.

A function that returns a value cannot use ASSERT_EQ, since the fatal gtest macros need a void return. The helper therefore uses EXPECT_EQ, and each caller follows with ASSERT_NE against nullptr. Without that second check, a null b beside a valid a would satisfy ASSERT_NE(a, b) and then be dereferenced. The existing comparison of a with b stays, because it checks something else: that two calls give two objects. In the table test the new assertions come before ro is allocated, so a missing object stops the test early.

Take get_DgioPathUnParser answering E_OUTOFMEMORY, which the interface allows when memory runs out, and leaving its out pointer alone. In the present table test, unparser stays nullptr, nothing is reported at that point, and the test probably crashes later when the object is queried. With the helper, the EXPECT_EQ reports E_OUTOFMEMORY against S_OK, and ASSERT_NE(unparser, nullptr) then ends the test. In the normal case the getter answers S_OK with a valid pointer. Both forms then yield the same kind of object with its one reference, and the format's Release is still expected to return 0.

The local f in the table test serves just the three getter calls there, so it goes away with them. In the parser test f remains, because the refusal checks still call through it. No new test is needed, since the helper is itself a check that runs at every use. What has to hold is that each object still carries exactly one reference for the caller. The helper guarantees this by calling the getter once and never touching the count.

@@ -57,6 +57,16 @@
     writer->Release();
 }
 
+// Makes an object through one of the factory's getters and expects S_OK. The object carries one
+// reference, which the caller releases. A refused call can leave null, so the caller asserts
+// against null before it uses the object.
+template <typename T>
+T* MakeFromFactory(HRESULT (STDMETHODCALLTYPE DgioFactory::*getter)(T**)) {
+    T* made = nullptr;
+    EXPECT_EQ((DrawingFactory()->*getter)(&made), S_OK);
+    return made;
+}
+
 // Two parsers from the same getter share no state: one parses a path and is released, and the
 // other must still be empty.
 TEST(DgioFactory, GettersMakeIndependentObjectsAndRefuseANullOut) {
@@ -65,10 +75,10 @@
     EXPECT_EQ(f->get_DgioPathParser(nullptr), E_INVALIDARG);
     EXPECT_EQ(f->get_DgioPathUnParser(nullptr), E_INVALIDARG);
 
-    DgioPathParser* a = nullptr;
-    DgioPathParser* b = nullptr;
-    ASSERT_EQ(f->get_DgioPathParser(&a), S_OK);
-    ASSERT_EQ(f->get_DgioPathParser(&b), S_OK);
+    DgioPathParser* a = MakeFromFactory(&DgioFactory::get_DgioPathParser);
+    DgioPathParser* b = MakeFromFactory(&DgioFactory::get_DgioPathParser);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     ASSERT_NE(a, b);
     std::u16string text = u"m 0,0 l 1,1";
     // Parse takes the text as a begin and an end pointer, not as a length.
@@ -81,8 +91,8 @@
     EXPECT_EQ(points.count, 0u);
     EXPECT_EQ(b->Release(), 0u);
 
-    DgioShapeFormat* format = nullptr;
-    ASSERT_EQ(f->get_ShapeFormat(&format), S_OK);
+    DgioShapeFormat* format = MakeFromFactory(&DgioFactory::get_ShapeFormat);
+    ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->Release(), 0u);
 }
 
@@ -118,13 +128,12 @@
     // Declared first because the read-only format and the picture store are given pointers into
     // it. They are released before it goes out of scope.
     BlipStoreData store;
-    DgioFactory* f = DrawingFactory();
-    DgioPathParser* parser = nullptr;
-    DgioPathUnParser* unparser = nullptr;
-    DgioShapeFormat* format = nullptr;
-    f->get_DgioPathParser(&parser);
-    f->get_DgioPathUnParser(&unparser);
-    f->get_ShapeFormat(&format);
+    DgioPathParser* parser = MakeFromFactory(&DgioFactory::get_DgioPathParser);
+    DgioPathUnParser* unparser = MakeFromFactory(&DgioFactory::get_DgioPathUnParser);
+    DgioShapeFormat* format = MakeFromFactory(&DgioFactory::get_ShapeFormat);
+    ASSERT_NE(parser, nullptr);
+    ASSERT_NE(unparser, nullptr);
+    ASSERT_NE(format, nullptr);
     // These classes are made directly with new and start with a count of one, like the objects the
     // factory hands out.
     auto* ro = new CDgioShapeFormatRo(&store.blips, nullptr, nullptr);
